On an extra mast with a lateral bend curve, `GetMainHoistPosition` ignores the sideways bend, so the head of the sail sits beside the mast line. `GetBoundingBox` and `GetBoundingBoxMast` have the same gap: the mast's sideways bend never widens their y range, so a strongly bent mast can leave its box. The hoist position should follow the lateral curve, and both boxes should contain the sideways bend. In the state between pre-bend and maximum bend, a fore-and-aft curve that gives no point should count as a straight mast instead of halving the hoist height.

`GetMainHoistPosition` works on the fore-and-aft curves alone. Its lambda `along` finds the tack with `GetPointAtZ` and steps the hoist distance with `GetPointDistance`. The y of that point is passed unchanged into the final point `r`. The lateral curve is not consulted, so y is whatever the fore-and-aft chain holds there, which is probably 0. `GetMastMediumPoints` already does the right thing, because it reads the lateral chain at each height and uses that chain's x as the mast's y.

The two boxes have the same blind spot. `GetBoundingBox` sets its y range from `m_shroudBaseHalfWidth` and `kBoxMargin` and stops there. `GetBoundingBoxMast` does walk the points of the maximum-bend tube, but it compares only `p.x`. Those points carry the sideways offset in y, so the information is already in the loop and is simply not used. The spreader wires may widen y later, but the mast line itself does not.

I want one rule for reading the sideways offset, so I move the expression from `GetMastMediumPoints` into a small file-local function and call it from both places. It keeps the existing convention: the lateral curve's x at the height, and 0 without a lateral curve. By its declaration, `GetPointAtZ` gives the zero point outside the chain's height range, so a height beyond the curve also gives 0. The medium points therefore come out as before.

For the hoist, the order of steps matters. The present code treats the point (0, 0, 0) as the sign that a curve is missing or has no point at that distance, and then falls back to a straight mast. If I set y before that test, a nonzero offset would hide the sign. The fallback therefore has to come first and the lateral reading second, at the height that is finally used.

That leads to the mean of the two curves. At present the fallback runs once, after the mean, so it takes effect only when the mean itself is the zero point. If just one curve gives a point, the other contributes zeros and the height is halved. Reading the lateral curve at a halved height would put the sail at a wrong offset as well. I could add y after the mean and leave this alone, but then the sideways value would rest on a height that is already wrong. I prefer to settle the fallback for each curve and take the mean of two complete points.

Take tack 1000, hoist 50000, boom height 20000, zero rake and the state between the other two. Suppose the pre-bend curve gives (400, 0, 50998) and the maximum curve is missing. Today the mean is (200, 0, 25499), which becomes z 45499 after the boom height. With the new lines the missing curve gives z 51000 as a straight mast, the mean is x 200 and z 50999, and z becomes 70999. When both curves give a point, x and z are computed by the same arithmetic as now.

The plain sideways case is simpler. Take the maximum-bend state with a fore-and-aft curve that gives (0, 0, 51000) and a lateral curve whose x is 3000 at height 51000. Today the result has y 0. With the new lines it has y 3000. The rake turns only x and z, so the offset passes through unchanged, and `m_mastOffset` is still added to x alone.

The heights on the curves and the boom height need care. The lateral curve has to be read before `p.z += m_boomHeight`, because the bend curves count their heights from the boom. The fallback height `hoist + tack` is in the same frame. The hoist distance is still measured on the fore-and-aft curve, as it is now. The extra length from a sideways bend is second order for a realistic mast, and `GetPointDistance` works on one chain at a time, so I do not try to combine the two.

In `GetBoundingBoxMast` the fix is to widen y in the loop that already widens x. `GetBoundingBox` is const and builds no tube, and I want to keep that. `GetMastTubeMax` is not const and may rebuild a cached member, so it is not an option there. `MergeBendCurves` with `m_curveMax` and `m_curveLateral` returns samples by value, and `mergedPoints` already calls it at `kTubeStep`, so it suits a const function. The price is one sampling of the curves per call. Widening only by the curve's defining points would be cheaper, but the curve can bulge between them.

The x range of `GetBoundingBox` stays on plain dimensions, so its comment has to say that only the fore-and-aft bend is ignored. Both boxes can only grow in y. With `m_shroudBaseHalfWidth` at 0 and a sideways bend of 80000, `GetBoundingBox` now ends at y 50000 and will end at 80000, while min.y stays at -50000. A bend within the margin or the shroud base changes nothing.

Callers will notice the new y of the hoist, the corrected middle state and the wider boxes. No signature changes. For a mast whose lateral curve is straight at zero, the offset is 0, so a hoist point with y 0 stays where it is. Since y now comes from the lateral curve only, a y stored in a fore-and-aft curve would no longer pass through. I expect none is stored there, as the medium points overwrite it in the same way.

A test should give a mast a lateral curve and check that the hoist's y equals that curve's x at the height reached, in the pre-bend and maximum states. A second case should drop one fore-and-aft curve and check that the middle state keeps its full height. For the boxes, one bend beyond `kBoxMargin` to either side should move only the matching y limit, and one inside the margin should leave both limits alone.

@@ -26,6 +26,13 @@
 // Half the width of the box around a bare mast: 0.5 m.
 constexpr int kBoxMargin = 50000;
 constexpr double kMastGeometryDegrees = kPi / 180.0;
+
+// Widens a box in y until it holds a mast point bent sideways by y.
+void widenBoxSideways(Point3i& min, Point3i& max, int y)
+{
+    min.y = std::min(min.y, y);
+    max.y = std::max(max.y, y);
+}
 
 // An extra mast's section at a height from its table, section k standing at heightOf(k):
 // the last from top up, else interpolated in the uppermost interval holding the height,
@@ -187,6 +194,29 @@
 
 namespace {
 
+// The mast's sideways offset at a height of its bend curves. The lateral curve gives its
+// deflection in x, which is the mast's y; 0 without a lateral curve or outside its heights.
+int sidewaysBendAt(BezierChain* lateral, int z)
+{
+    return lateral ? lateral->GetPointAtZ(z).x : 0;
+}
+
+// The point at the hoist distance from the tack on one fore-and-aft bend curve, with the sideways
+// bend at the height reached. Heights count as on the curves, so the boom height is not included.
+Point3i hoistOnBendCurve(BezierChain* foreAft, BezierChain* lateral, int hoist, int tack)
+{
+    Point3i p;
+    if (foreAft != nullptr)
+        p = foreAft->GetPointDistance(foreAft->GetPointAtZ(tack), hoist);
+    // The zero point stands for a missing curve or one without a point at that distance, and the
+    // mast is then taken as straight: tack 1000 and hoist 50000 give z 51000. This test has to
+    // come before the sideways offset is set, which would hide the zero point.
+    if (p == Point3i(0, 0, 0))
+        p = Point3i(0, 0, hoist + tack);
+    p.y = sidewaysBendAt(lateral, p.z);
+    return p;
+}
+
 Point3i* mergedPoints(CEditableCurve* foreAft, CEditableCurve* lateral, int& count)
 {
     return newarray::CopyOrNull(MergeBendCurves(foreAft, lateral, kTubeStep), count);
@@ -206,7 +236,7 @@
     std::vector<Point3i> pts = m_mediumBend.points;
     BezierChain* lateral = GetMastCurveYZ();
     for (Point3i& p : pts)
-        p.y = lateral ? lateral->GetPointAtZ(p.z).x : 0;
+        p.y = sidewaysBendAt(lateral, p.z);
     return newarray::CopyOrNull(pts, count);
 }
 
@@ -283,14 +313,12 @@
 
 // Finds the tack on the bend curve and goes the hoist distance along the curve, so the hoist is a
 // length along the bent mast and not a difference in height. A state other than pre-bend or
-// maximum takes the mean of both curves.
+// maximum takes the mean of both curves, where a curve that gives no point counts as a straight
+// mast. The lateral curve supplies y; the hoist distance itself is measured without it.
 Point3i CMastData::GetMainHoistPosition(int hoist, int tack, ActiveMast s)
 {
-    auto along = [&](BezierChain* chain) {
-        if (chain == nullptr)
-            return Point3i(0, 0, 0);
-        return chain->GetPointDistance(chain->GetPointAtZ(tack), hoist);
-    };
+    BezierChain* lateral = GetMastCurveYZ();
+    auto along = [&](BezierChain* chain) { return hoistOnBendCurve(chain, lateral, hoist, tack); };
     Point3i p;
     if (s == MAST_PRE_BEND)
         p = along(GetMastCurvePreXZ());
@@ -298,11 +326,8 @@
         p = along(GetMastCurveXZ());
     else
         p = (along(GetMastCurvePreXZ()) + along(GetMastCurveXZ())) / 2.0;
-    // The zero point stands for a missing curve, and the mast is then taken as straight: tack 1000
-    // and hoist 50000 give z 51000, and a boom height of 20000 makes it 71000 before the rake is
-    // applied.
-    if (p == Point3i(0, 0, 0))
-        p = Point3i(0, 0, hoist + tack);
+    // The bend curves start at the boom: z 51000 and a boom height of 20000 make 71000 before the
+    // rake is applied.
     p.z += m_boomHeight;
     const double a = GetMastAngle();
     // Turns the point by the rake about the foot: with sine 0.6 and cosine 0.8 a point at x 0, z
@@ -325,13 +350,17 @@
     return Point3i(top.x + m_mastOffset, top.y, top.z + m_mastBase);
 }
 
-// Uses plain dimensions and builds no tube, so it can be const and ignores the bend. Each side
-// reaches at least kBoxMargin, or the shroud base if that is wider.
+// Builds no tube, so it can be const. The x and z ranges use plain dimensions and ignore the
+// fore-and-aft bend. Each side reaches at least kBoxMargin, or the shroud base if that is wider,
+// and further where the mast bends sideways beyond that.
 void CMastData::GetBoundingBox(Point3i& min, Point3i& max) const
 {
     min = Point3i(m_mastOffset - kBoxMargin, std::min(-m_shroudBaseHalfWidth, -kBoxMargin), -kBoxMargin);
     max = Point3i(std::max(m_mastOffset + kBoxMargin, m_mastOffset + m_backstayPosition + m_boomLength),
                   std::max(m_shroudBaseHalfWidth, kBoxMargin), m_mastHeight + m_mastBase);
+    // The curves are sampled afresh, as the cached tubes cannot be rebuilt from a const function.
+    for (const Point3i& p : MergeBendCurves(m_curveMax, m_curveLateral, kTubeStep))
+        widenBoxSideways(min, max, p.y);
 }
 
 // The mast turns about a line from its foot, moved by m_rotationOffset, to the middle of the
@@ -393,8 +422,9 @@
     return truncate((GetVangPos() - GetVangBoomPos(true)).norm());
 }
 
-// Unlike GetBoundingBox this leaves the boom out but widens x by the bent mast, for which it may
-// have to build the maximum-bend tube.
+// Unlike GetBoundingBox this leaves the boom out but widens x by the bent mast as well as y, for
+// which it may have to build the maximum-bend tube. The other bend states share the lateral curve,
+// so this one tube serves for the sideways bend.
 void CMastData::GetBoundingBoxMast(Point3i& min, Point3i& max)
 {
     min = Point3i(m_mastOffset - kBoxMargin, std::min(-m_shroudBaseHalfWidth, -kBoxMargin), -kBoxMargin);
@@ -402,6 +432,7 @@
     for (const Point3i& p : GetMastTubeMax().points) {
         min.x = std::min(min.x, m_mastOffset + p.x);
         max.x = std::max(max.x, m_mastOffset + p.x);
+        widenBoxSideways(min, max, p.y);
     }
     GetRigCableSpreaders().GetBoundingBox(min, max);
 }
